Loading a CQVXObjectFileMap from an archive and comparing two maps with operator== both search a bucket again for every document they handle. With a fixed number of buckets, the time for either operation grows with the square of the number of documents, which hurts a category that holds many. Both should scale to large maps. Results must stay as they are: the same order of documents after loading, the lists of a number that occurs twice in an archive still joined in archive order, the same answer from operator==, and the same stored format.

The map keeps its entries in kBucketCount vectors, and the header sets that constant to 17. Hashing therefore divides the work by a constant at best. Any operation that handles every document and searches a bucket for each one does work proportional to the square of the document count. Two operations here have that shape: the loading half of Serialize and operator==.

In the loading half, each entry read from the archive is checked against all entries already gathered in its bucket, to see whether its number has occurred before. The loop does not even stop at a match; it sets merged and keeps going. In a sound archive there are no repeats, so the whole scan finds nothing. It is a check for a rare case, paid in full on the ordinary path.

To put numbers on it, suppose a bucket receives 2000 distinct documents. The k-th entry is compared with the k - 1 entries before it, which makes 1,999,000 comparisons for that bucket. If 34,000 documents spread evenly over the 17 buckets, that comes to 33,983,000. Doubling the number of documents roughly quadruples the figure, while the bytes to read only double.

operator== has the same problem in another form. After checking the counts, it walks every entry of this map and calls other.Lookup for its number. The order inside a bucket is by arrival, not by number, so Lookup probably has to walk the bucket from the front. Two equal maps are the worst case, because no early return cuts the work short.

The obvious cure would be more buckets or a different container, but neither is open to me. The header states that the iteration order of the 17-bucket table decides the order in which documents are written out, and that within a bucket the most recently added number comes first. Changing the bucket count or keeping the vectors sorted would change the order of listings and of stored files. The members also belong to the header, which I want to leave alone.

What I can do is build a sorted view for the duration of one operation. SortByNumber takes a bucket and returns a vector of pointers to its entries, ordered by documentNum. The bucket itself is not rearranged, so its order survives. For 2000 entries, a sort takes on the order of 22,000 comparisons, and repeated or matching numbers are then found in one pass.

A std::unordered_map from number to list would also avoid the repeated scans, and it would be a reasonable choice for loading. I prefer sorting because both operations can share the same helper, and because it needs one allocation for the view instead of one node per document. Its cost also depends only slightly on how evenly the numbers spread over the buckets.

For loading, I let the read loop only append each entry to its bucket in the aside array, and I deal with repeats afterwards, one bucket at a time. JoinRepeatedNumbers walks the sorted view, and where neighbours share a number it moves the names of the later entry to the end of the first one's list. The sort has to be stable here: it keeps entries with the same number in archive order, so the first occurrence remains the survivor and the names join in the order in which they were read.

Take an archive with three entries that share a bucket: 20015 with "a", 20032 with "b", and 20015 again with "c". Today the third entry is merged as it is read, leaving 20015 with "a" and "c", followed by 20032 with "b". With the new approach the bucket first holds all three. The view lists the two entries of 20015 and then 20032, "c" moves behind "a", and the emptied third entry is erased. The result is the same, in the same order.

Erasing needs some care because the view holds pointers into the bucket. I therefore only reset the list of an absorbed entry during the walk, and remove the entries without a list in one step after it. std::remove_if keeps the relative order of what remains. An entry whose list is merely empty still owns a CQVXStringArray, so it is not mistaken for an absorbed one. When nothing repeats, the bucket is left untouched.

The comparison can rely on HashKey being static, which means a number falls into the same bucket in both maps. Equal maps must therefore have equally sized buckets, and since numbers are unique, the two sorted views of a bucket must agree position by position. I keep the total count check in front because it rejects many unequal pairs without sorting. The size check per bucket is needed as well, because the pairwise walk indexes both views with one counter.

I leave the comparison of the lists themselves exactly as it is, with the other map's list on the left of the != operator. The comment on Compare in CQVXStringArray describes a test that looks for the elements of one array in the other, and that need not be symmetric when names repeat. Swapping the operands could then change an answer, and this work has no business doing that.

Failure behaviour deserves a look. The joining works on the aside array before m_buckets is replaced, so an allocation failure there still leaves the present content alone, as a read error does. Entries with a repeated number now stay in memory until reading ends, which only matters for an unusual archive. operator== now allocates temporary vectors, so it can fail for lack of memory; for pointers to the entries of one bucket at a time, I accept that.

A test should pin results and not timing. I would load a hand-built archive in which a number occurs three times with another number of the same bucket between the occurrences, then check GetDocumentNumArray, GetFilenameList and GetDataCount. For operator==, I would compare maps filled in opposite orders, which must be equal, and maps with equal counts but one different number, which must not. A plain round trip should keep GetAllFilenameList identical. AddFilename and the other calls for a single number are not part of this and keep their search.

@@ -1,16 +1,43 @@
 // The object files of one document category.
 #include "engine/store/CQVXObjectFileMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/except/exceptions.h"
 #include "request/CQVXOOpDocArray.h"
 
 using platform::archive::Archive;
+
+namespace {
+
+// Pointers to the entries of a bucket in ascending order of document number. The bucket keeps its
+// own order, which decides how documents are listed and stored. The sort is stable: entries that
+// share a number, as a bucket just read may hold, stay in bucket order. The pointers are valid
+// until the bucket changes. A template, as the entry type is private to the map; the bucket may
+// be const.
+template <class Bucket>
+auto SortByNumber(Bucket& bucket) {
+    std::vector<decltype(bucket.data())> sorted;
+    sorted.reserve(bucket.size());
+    for (auto& e : bucket) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->documentNum < b->documentNum;
+    });
+    return sorted;
+}
+
+}  // namespace
 
 // Maps document numbers to lists of file names in a fixed array of hash buckets. Each number has
 // at most one entry, and the entry owns its list; lookup, adding and removal all reach it through
 // HashKey. Listing and storing walk the buckets in order, so the hash and the place of an entry in
 // its bucket decide the order in which documents come out. Only names are handled here: removing
 // an entry leaves its file on disk.
+// Calls for a single number search its bucket from the front. Loading and comparing handle every
+// number, so they sort pointers to the entries of a bucket instead of searching it once per
+// entry; with a fixed number of buckets, that search would cost the square of the document count.
 CQVXObjectFileMap::CQVXObjectFileMap() = default;
 
 CQVXObjectFileMap::CQVXObjectFileMap(const CQVXObjectFileMap& other) : platform::archive::Object(other) {
@@ -55,14 +82,19 @@
 }
 
 int CQVXObjectFileMap::operator==(const CQVXObjectFileMap& other) const {
-    // With equal counts and unique numbers, finding each entry in the other map proves both hold
-    // the same set, whatever the order in the buckets.
+    // A number falls into the same bucket in both maps, so equal maps have buckets of equal size.
+    // As numbers are unique, the sorted entries of two such buckets must then agree pair by pair,
+    // whatever the order in the buckets.
     if (GetDataCount() != other.GetDataCount()) return 0;
-    for (const auto& bucket : m_buckets)
-        for (const Entry& e : bucket) {
-            const CQVXStringArray* theirs = other.Lookup(e.documentNum);
-            if (!theirs || *theirs != *e.files) return 0;
-        }
+    for (int b = 0; b < kBucketCount; ++b) {
+        if (m_buckets[b].size() != other.m_buckets[b].size()) return 0;
+        const auto ours = SortByNumber(m_buckets[b]);
+        const auto theirs = SortByNumber(other.m_buckets[b]);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i]->documentNum != theirs[i]->documentNum) return 0;
+            if (*theirs[i]->files != *ours[i]->files) return 0;
+        }
+    }
     return 1;
 }
 
@@ -149,6 +181,34 @@
         throw platform::ArchiveException(platform::ArchiveException::readOnly, ar.GetFileName());
     ar << QVXGetVersion();
 }
+
+namespace {
+
+// Joins the lists of entries that share a number. The first of them in the bucket keeps its place
+// and takes the names of the later ones in bucket order; the later ones are removed.
+template <class Bucket>
+void JoinRepeatedNumbers(Bucket& bucket) {
+    const auto sorted = SortByNumber(bucket);
+    bool repeated = false;
+    for (size_t first = 0, i = 1; i < sorted.size(); ++i) {
+        if (sorted[i]->documentNum != sorted[first]->documentNum) {
+            first = i;
+            continue;
+        }
+        auto& names = *sorted[first]->files;
+        auto& more = *sorted[i]->files;
+        names.insert(names.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+        // Only marked here: erasing now would invalidate the sorted pointers.
+        sorted[i]->files.reset();
+        repeated = true;
+    }
+    if (!repeated) return;
+    bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [](const auto& e) { return !e.files; }),
+                 bucket.end());
+}
+
+}  // namespace
 
 void CQVXObjectFileMap::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
@@ -172,16 +232,10 @@
         uint32_t number = ar.ReadDWord();
         auto files = std::make_unique<CQVXStringArray>();
         files->Serialize(ar);
-        auto& bucket = loaded[HashKey(number)];
-        bool merged = false;
-        for (Entry& e : bucket)
-            if (e.documentNum == number) {
-                // A number that occurs twice in the archive has its lists joined, which keeps the
-                // rule of one entry per number that Lookup and RemoveAt rely on.
-                e.files->insert(e.files->end(), files->begin(), files->end());
-                merged = true;
-            }
-        if (!merged) bucket.push_back(Entry{number, std::move(files)});
-    }
+        loaded[HashKey(number)].push_back(Entry{number, std::move(files)});
+    }
+    // A number that occurs twice in the archive has its lists joined, which keeps the rule of one
+    // entry per number that Lookup, RemoveAt and operator== rely on.
+    for (auto& bucket : loaded) JoinRepeatedNumbers(bucket);
     m_buckets = std::move(loaded);
 }
